Loading a JPEG of more than 2^28 pixels as the knot's texture fails today with "Image too large for a texture", although the texture is scaled down to the GL's size limit anyway and the codec can decode at reduced size. Such a file should load at the largest of half or quarter size that fits the existing pixel limit, so that big photos and panoramas that the codec can decode become usable. The texture's width and height are then the reduced ones, and the load counts as a success. Files within the limit must load at full size as before.

decode_file reads the parameters, copies jpeg_width and jpeg_height into out_width and out_height, and compares their product with kMaxTexturePixels, which is 2^28, or 268435456. Anything above that ends with "Image too large for a texture". The comment on the constant gives two reasons for the limit: a texture is scaled down to the GL's limit anyway, and a hostile header must not claim gigabytes. The second reason justifies a bound on what I allocate. The first one really argues against refusing the file, because the lost detail would not be drawn in any case.

The codec already offers what is needed. Its IoType has IoReadHalfFile and IoReadQuarterFile beside IoReadImageFile, and each of them writes the whole image at a smaller size into the caller's buffer. The caller gives the reduced size in out_width and out_height, rounded up: the codec's header shows (jpeg_width + 7) / 8 for the 1/8 read and says the same holds for the height. I take the matching rule for the other divisors, so the size is (size + divisor - 1) / divisor. With divisor 1 this gives the size unchanged.

I therefore want a small table of divisors with their IoType, and a function that walks it from full size downwards and returns the first entry whose pixel count is at most kMaxTexturePixels. The comparison has to accept equality, because the present check refuses only what is greater than the limit. An image of 16384 by 16384 has exactly 268435456 pixels and is read at full size today, and it must stay that way.

Take a colour file of 20000 by 15000 pixels. Its 300000000 pixels exceed the limit, so the present lines free the job and return the refusal text. With the new lines the full-size entry fails the same comparison, and the half-size entry gives 10000 by 7500, which is 75000000 pixels. Then out_width is 10000, row_bytes is 30000 with no padding, the buffer takes 225000001 bytes, and the read uses IoReadHalfFile. A file of 800 by 600 matches the first entry, so it keeps out_width 800, out_height 600 and IoReadImageFile.

A quarter is as far as the table needs to go. The largest side that the codec accepts is 65535, and a quarter of it rounded up is 16384, so the largest possible square comes to exactly 2^28 pixels and passes. Half size would not do there, since 32768 by 32768 is 2^30 pixels. An entry for IoReadEighthFile would never be chosen under this limit. I still keep the refusal for the case where no entry fits, so that the bound on the allocation does not depend on what the codec puts into jpeg_width and jpeg_height.

Raising kMaxTexturePixels would be simpler, but it would give up the memory bound that the constant exists for. Decoding at full size and shrinking afterwards needs the very buffer that the limit forbids. Choosing the read from the GL's maximum texture size would save more memory, but it would change the stored size of files that load in full today, and the tests compare against decoded pixels using texture.width and texture.height. So the reduced reads apply only to files that are refused at present.

The order inside decode_file matters. The read must be chosen before out_width and out_height are set, because row_bytes, padded and out_pad all derive from out_width. For a colour file 20001 pixels wide and 15001 high, the half-size row has 10001 pixels and 30003 bytes, so out_pad becomes 1. With the choice made first, those lines need no change, and swap_red_blue gets the reduced size because it is called with job.out_width and job.out_height. The size check after the padding then has nothing left to do, so the refusal moves up to the place where the read is chosen.

The caller in the knot shape treats a non-null return as a problem. A reduced load that succeeds returns null, like any other success, and I add no message about the smaller size. The status handling after the read also applies as it stands, so a large file that is cut short should still give its partial image together with the codec's text. One limit remains with the codec: it caps the coefficient store of progressive frames at 1024 MiB by default, so a very large progressive file will probably still fail, but with the codec's own status text.

A test should load a JPEG just over the limit, for example a flat grey one of 16385 by 16385, and expect null, replaced set to true, and a width and height of 8193. That pins both the rounding and the choice of half size. The existing tests for small files already cover the full-size path. An image of exactly 16384 by 16384 would pin the boundary, though it needs a 256 MiB buffer, so whether it belongs in the regular run still has to be checked.

@@ -1,4 +1,5 @@
-// Decoding a JPEG file into the knot's texture image, through jpegcodec.
+// Decoding a JPEG file into the knot's texture image, through jpegcodec. A
+// file too large to keep at full size is read at a half or a quarter of it.
 
 #include <cstring>
 #include <new>
@@ -8,14 +9,45 @@
 
 namespace {
 
-// Images beyond this many pixels are refused: a texture is scaled down to
-// the GL's size limit anyway, and a hostile header must not claim gigabytes.
+// No image of more pixels than this is kept: a larger file is read at a
+// reduced size. A texture is scaled down to the GL's size limit anyway, and
+// a hostile header must not claim gigabytes.
 constexpr int64_t kMaxTexturePixels = int64_t{1} << 28;
+
+// A read of the whole image with both sides divided by `divisor`.
+struct ScaledRead {
+  int32_t divisor;
+  IoType io_type;
+};
+
+// Largest result first. A quarter is enough for any JPEG: 65535 pixels a
+// side become 16384, and 16384 x 16384 is just within kMaxTexturePixels.
+constexpr ScaledRead kScaledReads[] = {
+    {1, IoReadImageFile},
+    {2, IoReadHalfFile},
+    {4, IoReadQuarterFile},
+};
 
 // Statuses of a read that wrote a whole image nonetheless: what the data
 // held, grey where they were missing or broken.
 bool comes_with_image(JpegStatus status) {
   return status == JpegSuccess || status == JpegEofError || status == JpegBadRstMarker;
+}
+
+// A side of the reduced image, rounded up as the codec expects it.
+int32_t scaled_size(int32_t size, int32_t divisor) {
+  return (size + divisor - 1) / divisor;
+}
+
+// The read that keeps the most of a w x h image within kMaxTexturePixels,
+// or null if even the smallest result is beyond it.
+const ScaledRead* choose_read(int32_t w, int32_t h) {
+  for (const ScaledRead& read : kScaledReads) {
+    const int64_t out_w = scaled_size(w, read.divisor);
+    const int64_t out_h = scaled_size(h, read.divisor);
+    if (out_w * out_h <= kMaxTexturePixels) return &read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,15 +90,16 @@
     job.out_channels = job.jpeg_channels;
     job.out_color = ColorOther;
   }
-  job.out_width = job.jpeg_width;
-  job.out_height = job.jpeg_height;
+  const ScaledRead* read = choose_read(job.jpeg_width, job.jpeg_height);
+  if (read == nullptr) {
+    jpeg_free(&job);
+    return "Image too large for a texture";
+  }
+  job.out_width = scaled_size(job.jpeg_width, read->divisor);
+  job.out_height = scaled_size(job.jpeg_height, read->divisor);
   const uint32_t row_bytes = static_cast<uint32_t>(job.out_width) * job.out_channels;
   const uint32_t padded = (row_bytes + 3u) & ~3u;
   job.out_pad = static_cast<int32_t>(padded - row_bytes);
-  if (int64_t{job.out_width} * job.out_height > kMaxTexturePixels) {
-    jpeg_free(&job);
-    return "Image too large for a texture";
-  }
   std::unique_ptr<uint8_t[]> image(new (std::nothrow)
                                        uint8_t[static_cast<size_t>(padded) * job.out_height + 1]);
   if (!image) {
@@ -74,7 +107,7 @@
     return jpeg_status_text(JpegMemoryError);
   }
   job.out_pixels = image.get();
-  status = jpeg_read(&job, IoReadImageFile);
+  status = jpeg_read(&job, read->io_type);
   const JpegStatus freed = jpeg_free(&job);
   if (!comes_with_image(status)) return jpeg_status_text(status);
   if (job.out_color == ColorBgr) swap_red_blue(image.get(), job.out_width, job.out_height, padded);
